The report text fuzzer checks a text only against the values that its own input carries. An input whose JSON part does not parse ends before its text is checked at all. Two promises of the placeholder rule therefore depend on lucky input: a value that itself looks like a placeholder must not be read again, and a placeholder of two digits must count as one number. Please have every text that ends in a NUL checked for both, whatever follows the NUL, and let a mismatch show which values were used. The existing checks stay.

The entry point takes the text up to the first NUL, parses the rest as "args", and returns 0 when ParseJsonDefault fails. Only after that does it call FormatReportText, so an input with broken JSON teaches us nothing about its text. For a mutating fuzzer that is probably a large share of the inputs, because one changed byte in the JSON part is often enough to break it.

When the JSON does parse, the text is compared with what the loop over `text` builds from `values`. That comparison is sound, but it is only as strong as the values in the input. To catch a formatter that reads inserted values again, the fuzzer has to find a string value containing something like "%2" and a text that refers to it. To see "%10" replaced, it needs an array of at least ten elements.

Both points belong to the contract of FormatReportText: a placeholder is "%" and all the digits after it, and values put in are not read again. These are also the places where a plausible wrong implementation would slip, for example one that replaces "%1" everywhere, then "%2", and so on. I want them exercised on every text that the fuzzer hands over.

So I fill each text a second time, from a fixed list of twelve strings that are placeholders or pieces of placeholders: "%", "1", "%1", "%2" and so on up to "%0". Strings go in as they are, so the expected value of each element is the string itself, and I need no other part of the program to tell me what it becomes. CheckPieces runs right after `text` is built and before the JSON is parsed, which is what makes it independent of the parse result.

The expected result needs the same left-to-right loop that sits in the entry point today. I move that loop into a function, ApplyRule, rather than write a second one, since two restatements of the rule could drift apart. The logic is unchanged: a "%" followed by '1' to '9' takes all following digits, NamesValue decides whether they name an element, and otherwise the characters from the "%" to the last digit are copied as they stand.

CheckReport then formats, applies the rule and compares. The input's own values go through it as well, with the same failure text as now, "text differs from the placeholder rule". The check for "args" that is not an array or is empty stays a separate branch that compares with `text` directly. ApplyRule with no values would also return the text, but the direct comparison does not depend on the loop being right, and I prefer to keep that.

One example is the text "%8" followed by a NUL and the array ["x"]. Under the present lines there is one value, 8 is beyond it, and the only expectation is that "%8" stays. Under the new lines that still holds for ["x"], but the twelve strings are tried too. The eighth is "%10", so the result must be exactly "%10". A formatter that substitutes in ascending order over the whole string would go on to replace that "%10" with the tenth string, "%12", and then that with the twelfth, "%0". The comparison would catch it.

The other example is the text "%10" followed by a NUL and a lone "[". Today the parse fails and the function returns 0 without formatting anything. With the change, the text is first filled from nine strings, where 10 names nothing and "%10" has to stay whole, and then from all twelve, where it has to become "%12". A formatter that stops after one digit would write "%0" in both cases, which is the first string followed by a zero.

That is why CheckPieces compares twice, once when nine values have been appended and once at the end. Nine is the last count for which no two-digit placeholder names a value, and twelve puts 10, 11 and 12 in range while 13 stays out. I considered comparing after every append, but twelve extra formats per input would slow the fuzzer for little gain, as the counts between one and nine are easy for the input's own array to reach.

Another idea was to use the text itself as a value, which would certainly contain placeholders whenever the text does. The output then grows with the square of the text length for something like "%1%1%1", and a large input would become expensive. Short fixed strings keep the output proportional to the text. They also include combinations that span two insertions: "%1%2" yields "%" and then "1", which together spell "%1" and must be left alone.

The drawback of fixed values is that a crash input no longer explains itself. Someone looking at the file would see ["x"], or broken JSON, and wonder where "%12" came from. CheckReport therefore prints the args as compact JSON before it calls Fail, which prints got and want and aborts. I do this for the input's own values too, because it costs nothing until a failure and the output then has a single shape.

In the entry point, `got` is now needed only for the branch without values, so it moves there. Otherwise an ordinary input would format its text once for nothing and again inside CheckReport. The values are still passed through ValueText before the whole text is compared, so an input that breaks a single value is still reported for that value before its own array is compared as a whole.

There is no separate test to write, since this is itself the check, but a few seeds are worth trying by hand: "%8", "%10", "%13" and "%1%2", each with a NUL after it and either valid or broken JSON. An input without a NUL still returns at once, as the format of the inputs does not change and an existing corpus keeps its meaning. The comment at the top should mention the fixed values, because it describes what an input is checked for.

@@ -3,7 +3,10 @@
 // other JSON stands for "args" of another type). The result must be what one
 // left-to-right pass of the placeholder rule makes of the text, restated here
 // on the digits as written, and every value must come out on one line in a
-// form that reads back as itself.
+// form that reads back as itself. Whatever follows the NUL, the text is also
+// filled from a fixed list of placeholders and pieces of them, so that values
+// that must not be read again and placeholders of two digits do not wait for
+// the input to hold them.
 
 #include <json/json.h>
 
@@ -44,6 +47,29 @@
   return digits <= limit;
 }
 
+// What one left-to-right pass of the placeholder rule makes of `text`.
+std::string ApplyRule(const std::string& text,
+                      const std::vector<std::string>& values) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i + 1;
+    if (text[i] == '%' && end < text.size() && text[end] >= '1' &&
+        text[end] <= '9') {
+      while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+      const std::string digits = text.substr(i + 1, end - i - 1);
+      if (NamesValue(digits, values.size())) {
+        out += values[std::stoull(digits) - 1];
+      } else {
+        out.append(text, i, end - i);
+      }
+      i = end;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 // What a single value becomes, checked against its type.
 std::string ValueText(const Json::Value& arg) {
   Json::Value one(Json::arrayValue);
@@ -79,6 +105,34 @@
   return text;
 }
 
+// Fills `text` from `args`, whose elements come out as `values`.
+void CheckReport(const std::string& text, const Json::Value& args,
+                 const std::vector<std::string>& values) {
+  const std::string got = FormatReportText(Report(text, args));
+  const std::string want = ApplyRule(text, values);
+  if (got != want) {
+    // They need not be the input's own, so the crash input may not show them.
+    std::fprintf(stderr, "report_text_fuzz: args %s\n",
+                 CompactJson(args).c_str());
+    Fail("text differs from the placeholder rule", got, want);
+  }
+}
+
+// Fills `text` from placeholders and pieces of them, which must not be read
+// again, alone or joined: first from nine, where two digits name no value and
+// stay whole, then from twelve, where some do.
+void CheckPieces(const std::string& text) {
+  Json::Value args(Json::arrayValue);
+  std::vector<std::string> values;
+  for (const char* piece : {"%", "1", "%1", "%2", "0", "%%", "2", "%10", "%9",
+                            "%12", "12%", "%0"}) {
+    args.append(piece);
+    values.push_back(piece);
+    if (values.size() == 9) CheckReport(text, args, values);
+  }
+  CheckReport(text, args, values);
+}
+
 }  // namespace
 }  // namespace kalmet
 
@@ -89,34 +143,19 @@
   const char* nul = static_cast<const char*>(std::memchr(begin, 0, size));
   if (nul == nullptr) return 0;
   const std::string text(begin, nul);
+  CheckPieces(text);
+
   Json::Value args;
   if (!ParseJsonDefault(nul + 1, begin + size, &args)) return 0;
 
-  const std::string got = FormatReportText(Report(text, args));
   if (!args.isArray() || args.empty()) {
+    const std::string got = FormatReportText(Report(text, args));
     if (got != text) Fail("text without values changed", got, text);
     return 0;
   }
   std::vector<std::string> values;
   for (const Json::Value& arg : args) values.push_back(ValueText(arg));
 
-  std::string want;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t end = i + 1;
-    if (text[i] == '%' && end < text.size() && text[end] >= '1' &&
-        text[end] <= '9') {
-      while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-      const std::string digits = text.substr(i + 1, end - i - 1);
-      if (NamesValue(digits, values.size())) {
-        want += values[std::stoull(digits) - 1];
-      } else {
-        want.append(text, i, end - i);
-      }
-      i = end;
-    } else {
-      want += text[i++];
-    }
-  }
-  if (got != want) Fail("text differs from the placeholder rule", got, want);
+  CheckReport(text, args, values);
   return 0;
 }
